When the master password dialog refuses a change, the reason appears in a message box, and once that box is closed the form says nothing about it. The user is left with a focused field of masked characters and has to remember what was wrong.

We want the refused field to stay visibly marked after the box closes, with the same message readable at the field. The mark should go once the refused entry is changed, and the dialog should open without one. Messages, titles, focus and the resulting code must stay as they are.

Button_OKClick passes the three texts to CheckMasterPasswordChange and handles each refusal in the same way: ShowMessage puts up a box, then FocusFaultyField is called on one field. WrongPasswordChange leads to Edit_OldPassword, while MasterPasswordTooShort and the default branch both lead to Edit_NewPassword. The message text is used only as an argument to ShowMessage, so when the user closes the box, the explanation is gone.

That is awkward here because two different refusals end on the same field. Suppose the old password is right, the new one is "abcd1234" and the confirmation is "abcd1235". The default branch shows Msg_CannotChangePassword and focuses Edit_NewPassword. Now suppose both new fields hold "abc", which comes back as MasterPasswordTooShort. That branch shows Msg_PasswordTooShort2 and focuses the same field. After the box is closed, the two situations differ only in the number of masked characters, and nothing on the form says which rule was broken.

I want the field itself to carry the refusal. QLineEdit accepts a QAction at its trailing end, which gives a small icon inside the field's own rectangle. The fixed geometry in the constructor therefore stays as it is, and the tab order set there needs no new entry. The tooltip of the action takes the text from the same slot that the box uses. With the first example the box appears as before, and afterwards Edit_NewPassword shows a warning icon whose tooltip is Msg_CannotChangePassword. With "abc" twice, the icon is the same and the tooltip is Msg_PasswordTooShort2.

The obvious alternative is a label below the fields that repeats the message. It would need space in a form laid out at 396 by 103, where the last field already starts at 68 and is 21 high. Another option is to judge the entry while the user types and mark it before OK is pressed. I don't want that, because it would change when the rules speak, and for the old password it would mean comparing against the stored code on every keystroke. Marking only what OK has already refused adds no new judgement and no new wording that would have to be translated.

The mark is created when a refusal happens and deleted when it no longer applies. I prefer that to creating hidden actions in the constructor: a freshly built dialog then has exactly the child objects it has now, and the tooltip is read from Slots at the moment of the refusal. That matters because the catalogue probably fills Slots only after the constructor has run. The action is a child of its field and has a fixed objectName, so it can be found again without a new class member, and the class declaration stays untouched.

The lifetime of the mark needs some thought. A mark on Edit_OldPassword speaks of that field alone, so a change of its text removes it. A mark on Edit_NewPassword speaks of the new password together with its confirmation, so a change in either of those two fields has to remove it. If the passwords differ and the user corrects only the confirmation, a mark left on the new password would be wrong. The too-short case fits the same rule: the two texts were presumably equal when the length was refused, so changing only the confirmation makes them differ and the old reason is no longer the one OK would give. Editing the old password leaves a mark on the new one alone, since that refusal still describes the pair.

Pressing OK twice without changing anything must not leave two icons in one field. I therefore remove both possible marks just before the entry is judged again, after the check for empty fields. If a field is empty, no judgement takes place, so an existing mark on another field rightly stays.

FormShow needs no additional call. It clears all three fields, and clearing a field that holds text emits textChanged, which removes the mark. A marked field always holds text, because the empty-field check returns before any refusal can happen and every later change of the text removes the mark. That dependency is easy to miss, so I record it in the comment above FormShow.

Selecting text does not emit textChanged, so FocusFaultyField can run after the mark is set without removing it. The message needs one conversion: ShowMessage treats a carriage return as a line break, whereas a tooltip needs a line feed, so I replace the one with the other after Qs has converted the code page 1252 text.

Every refusal now takes three steps on one field with one message. Writing them out three times would make it easy for the box and the tooltip to drift apart, so I gather them in a local lambda that takes the field, the message, the title and the icon. The branches pass the same slots and the same BoxIcon values as today, including BoxIcon::None for the short password. The Ok branch keeps its code, so the caller in the settings page, which hands in its code through SetMasterPasswordCode, gets the same result as before.

A test should use a MessageRecorder and refuse a change in each of the three ways. It should check that the expected field has exactly one action whose tooltip matches the recorded message, apart from the line breaks. It should then change the confirmation after a mismatch and find the mark on Edit_NewPassword gone, press OK twice on the same wrong entry and still find one mark, and show the dialog again and find none. The recorded texts, captions and icons should be the same as now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/config/ChangeCreatePassword.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "common/ShortString.h"
 #include "config/MasterPassword.h"
@@ -12,6 +15,32 @@
 #include "ui/common/UiText.h"
 
 namespace bs {
+
+namespace {
+
+// The objectName of a field's refusal mark, by which the mark is found again.
+constexpr char kRefusalMark[] = "Mark_Refusal";
+
+// Marks a field whose entry was refused: a warning icon at its right end, with the refusal's
+// message (code page 1252) as tooltip, so that it can be read again once the box is closed.
+void MarkRefusedField(QLineEdit* field, const std::string& message) {
+    QString hint = Qs(message);
+    // A message box breaks the line at a carriage return, a tooltip at a line feed.
+    hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto* mark = new QAction(field);
+    mark->setObjectName(QString::fromLatin1(kRefusalMark));
+    mark->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field));
+    mark->setToolTip(hint);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Takes the field's mark away; without one nothing happens.
+void ClearRefusalMark(QLineEdit* field) {
+    delete field->findChild<QAction*>(QString::fromLatin1(kRefusalMark),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The edits are made before their labels so that each label can be handed the edit it belongs to.
 TForm_ChangeCreatePassword::TForm_ChangeCreatePassword(QWidget* parent)
@@ -39,6 +68,14 @@
     setTabOrder(Button_OK, Button_Cancel);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_ChangeCreatePassword::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // A mark lasts until the entry it speaks of is changed. The new password is judged together
+    // with its confirmation, so a change in either of the two takes its mark away.
+    connect(Edit_OldPassword, &QLineEdit::textChanged, this,
+            [this] { ClearRefusalMark(Edit_OldPassword); });
+    for (QLineEdit* field : {Edit_NewPassword, Edit_ConfirmPassword}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ClearRefusalMark(Edit_NewPassword); });
+    }
     // Captions come last: SetFormCaptions finds the controls by objectName, so they must exist by
     // then.
     SetFormCaptions(this, "TForm_ChangeCreatePassword", std::nullopt);
@@ -50,6 +87,7 @@
 }
 
 // Runs on each showing, so text typed the last time the dialog was open is never offered again.
+// A marked field always holds text, so clearing it changes the text and takes the mark away too.
 void TForm_ChangeCreatePassword::FormShow() {
     Edit_OldPassword->setEnabled(true);
     Edit_OldPassword->clear();
@@ -70,6 +108,16 @@
         fields[*empty]->setFocus();
         return;
     }
+    // The entry is judged afresh: a mark from the last time must not stay beside a new one.
+    ClearRefusalMark(Edit_OldPassword);
+    ClearRefusalMark(Edit_NewPassword);
+    // The box and the mark left on the field carry the same message.
+    const auto refuse = [this](QLineEdit* field, const std::string& message,
+                               const std::string& title, BoxIcon icon) {
+        ShowMessage(this, message, title, icon);
+        MarkRefusedField(field, message);
+        FocusFaultyField(field);
+    };
     // Only on Ok is code_ replaced, with the new password encoded, ready for
     // GetMasterPasswordCode. After every other result code_ keeps the caller's code and the dialog
     // stays open.
@@ -79,20 +127,17 @@
         done(mrOk);
         return;
     case RuleResult::WrongPasswordChange:
-        ShowMessage(this, Slots.Msg_WrongPasswordChange.Text(),
-                    Slots.Title_WrongPasswordChange.Text(), BoxIcon::Error);
-        FocusFaultyField(Edit_OldPassword);
+        refuse(Edit_OldPassword, Slots.Msg_WrongPasswordChange.Text(),
+               Slots.Title_WrongPasswordChange.Text(), BoxIcon::Error);
         return;
     case RuleResult::MasterPasswordTooShort:
-        ShowMessage(this, Slots.Msg_PasswordTooShort2.Text(), Slots.Title_BadPassword2.Text(),
-                    BoxIcon::None);
-        FocusFaultyField(Edit_NewPassword);
+        refuse(Edit_NewPassword, Slots.Msg_PasswordTooShort2.Text(),
+               Slots.Title_BadPassword2.Text(), BoxIcon::None);
         return;
     // Any result not named above also lands here.
     default: // CannotChangePassword: new password and confirmation differ
-        ShowMessage(this, Slots.Msg_CannotChangePassword.Text(),
-                    Slots.Title_CannotChangePassword.Text(), BoxIcon::Error);
-        FocusFaultyField(Edit_NewPassword);
+        refuse(Edit_NewPassword, Slots.Msg_CannotChangePassword.Text(),
+               Slots.Title_CannotChangePassword.Text(), BoxIcon::Error);
         return;
     }
 }
